The checks on the program's sounds are only as good as the WAV reader behind them, and nothing tests that reader on its own. A mistake in its durations or peaks could let a bad clip through unnoticed. Its refusals are also vague: "not mono PCM" does not say which property is wrong, a file without samples is accepted with a length of zero, and a clip that is too quiet fails without its peak. Please have the reader tested on sounds with known contents, both valid and malformed, and make these failures say what was found.

The sound tests trust lireWav() completely. They check an erreur text, a duration between 0.1 and 6.0 seconds and a peak of at least 60, and all three values come from that one function. The only bytes it receives today are probably those of the shipped sounds, which are supposed to be good. If the reader measured wrongly but still plausibly, the tests would keep passing and the limits would mean little.

A shipped clip cannot pin the reader down, because nobody states what its exact length or peak should be. The test can only say that the values fall inside a range. To check the reader itself, I need sounds whose contents I choose, so that the expected duration and peak follow from simple arithmetic. I also need malformed sounds, because a good clip never takes the refusal paths.

I could add small broken files to the source tree, but they would be opaque binaries, and a reader of the test would have to open them in a hex editor to see what is wrong. Building the bytes in the test is clearer. Three small functions are enough for the container: bloc() writes a name, a size, the contents and a padding byte after an odd size, blocFormat() writes the sixteen bytes of a PCM format chunk, and riff() wraps chunks in the outer one. A short template, octetsDe(), writes a number in little-endian order through qToLittleEndian.

These builders must not reuse any logic from lireWav(), otherwise both sides could share the same mistake. They only write, and they follow the layout of the format rather than the reader's offsets. blocFormat() therefore also fills in the byte rate and the block size, although the reader probably ignores them. The sounds are then well formed for any player, and a stricter reader would not turn these tests red for the wrong reason.

While working out the expected texts, I see that the format refusal is too coarse to test well. One condition covers the format code, the channel count, a rate under 8000 and a sample size other than 8 or 16, and it always answers "not mono PCM". A test that expects this text cannot tell whether the stereo row was refused for its channels or because the reader misread another field. Someone who replaces a clip has the same problem when the failure appears.

The simplest remedy is to put the four values into the text. For an 8-bit stereo sound at 22050 Hz, the present lines give "not mono PCM". The new lines give "not mono PCM: format 1, 2 channels, 22050 Hz, 8 bits". Separate messages per property would need four conditions and would still report only the first fault. The condition itself stays as it is, so the same files are refused as before. A sound with no format chunk reports zeros everywhere, which is easy to recognise.

The second weakness is a sound that has a valid format but no samples. Take a mono 8-bit file at 22050 Hz with no data chunk. Under the present lines octets is 1, the empty buffer holds 0 samples, secondes becomes 0 and erreur stays empty. The reader has accepted a sound with nothing in it. The duration check in the sound test does catch it, but the message is only the number 0, which suggests a very short clip rather than a missing chunk.

With the new lines the same file is refused with "no sample data". I compare the buffer size with octets instead of testing for an empty buffer, so a 16-bit sound whose data is a single byte is refused too, as it does not hold one whole sample. This rejects nothing that passes the sound test today: each of these sounds has a duration of zero, and the lower limit is 0.1 second. The check sits after the format refusal, because octets only has a meaning once the sample size is known to be 8 or 16.

The comment on crete is also wrong at the edge. It gives a range of 0 to 127 for 8 bits, but an unsigned byte of 0 lies 128 below the silence value of 128. The 16-bit minimum of -32768, divided by 256, comes to the same distance. I correct the comment to 0..128 for both sample sizes, and I give each extreme a row, so that the stated range is backed by a check.

For the valid sounds, I want rows that each target one likely mistake. 11025 bytes of value 192 at 22050 Hz must give 0.5 second and a peak of 64. The same length in 16-bit samples of 16384 must give the same two numbers, which shows that both sizes share one scale. A silent sound must give a peak of 0, and a sound that is silent except for its last sample, of value 28, must give 100. That last row catches a loop that stops one sample early.

The other valid rows concern the layout. An extra chunk of five bytes before the data fails if the padding byte is forgotten, because the next chunk name would then be read one byte too soon. Data placed before the format must give the same result as the usual order. An odd byte at the end of 16-bit data must not count as a sample, so the duration stays at 0.5 second. A rate of exactly 8000 Hz is accepted, and the matching refusal uses 7999 Hz, so the pair fixes the limit on both sides.

The malformed rows cover the container first: an empty file, another form type, a file one byte shorter or longer than it announces, and a chunk that announces 100 bytes when only 10 follow. I expect the texts the reader probably already gives for these and leave that part alone. Then come the format refusals and the sounds without samples. Comparing the exact text matters, because checking only that some error is set would let one refusal hide another.

The peak check in the sound test has the same defect as the format refusal. It says "clip too quiet to be heard" without the measured value, while the duration check just above it prints its number. A peak of 58 calls for a little gain and a peak of 2 probably means a broken recording, so the message should include the peak. The limit of 60 does not move.

The shipped sounds keep exactly the limits they have now. The table gives a file for rows 2 to 29, and those names, together with Rapide.wav and Beep2.son, stay the source of the per-file rows. The new tests need neither the program folder nor the generators, so when one of them fails, the reader is at fault and not a clip. The comment at the top should say so, since it already describes how refusals are reported.

@@ -3,7 +3,9 @@
  * generators to see that they give those same files again. sons() and imagesNommees() are the
  * shared lists: the per-file tests take their rows from them and the reproducibility test goes
  * through both, so a new entry gets all these checks at once. Sounds are decoded by lireWav(),
- * which reports a refusal in the erreur field instead of failing the test itself.
+ * which reports a refusal in the erreur field instead of failing the test itself. That function is
+ * checked too, on sounds built in memory whose length, peak or defect is known beforehand: when
+ * one of those tests fails, the reader is wrong and not a file of the program folder.
  */
 #include "TableSons.h"
 #include "TableVisages.h"
@@ -30,7 +32,7 @@
     QString erreur;
     int format = 0, canaux = 0, frequence = 0, bits = 0;
     double secondes = 0;
-    int crete = 0; // peak distance from silence, 0..127 for 8 bits
+    int crete = 0; // peak distance from silence, 0..128 for both sample sizes
 };
 
 // Reads a RIFF/WAVE file the way a player does: chunks, format, samples.
@@ -70,8 +72,16 @@
     // frequency is not zero and a sample takes one or two bytes, which the divisions below rely
     // on.
     if (w.format != 1 || w.canaux != 1 || w.frequence < 8000 || (w.bits != 8 && w.bits != 16))
-        return w.erreur = QStringLiteral("not mono PCM"), w;
+        return w.erreur = QStringLiteral("not mono PCM: format %1, %2 channels, %3 Hz, %4 bits")
+                              .arg(w.format)
+                              .arg(w.canaux)
+                              .arg(w.frequence)
+                              .arg(w.bits),
+               w;
     const int octets = w.bits / 8;
+    // Covers an absent data chunk, an empty one and one too short for a single sample.
+    if (donnees.size() < octets)
+        return w.erreur = QStringLiteral("no sample data"), w;
     // Counts whole samples first: 22050 bytes of 16-bit sound at 22050 Hz are 11025 samples, so
     // 0.5 second.
     w.secondes = double(donnees.size() / octets) / w.frequence;
@@ -83,6 +93,42 @@
         w.crete = qMax(w.crete, qAbs(v));
     }
     return w;
+}
+
+// The functions below write sounds for the tests of lireWav(). They follow the layout of the
+// format and share nothing with the reader, so that a mistake cannot cancel itself out.
+
+template <typename T>
+QByteArray octetsDe(T valeur)
+{
+    QByteArray b(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(valeur, b.data());
+    return b;
+}
+
+// Name, size, contents, then a padding byte that the size does not count when it is odd.
+QByteArray bloc(const char *id, const QByteArray &contenu)
+{
+    QByteArray b(id);
+    b.append(octetsDe(quint32(contenu.size())));
+    b.append(contenu);
+    if (contenu.size() % 2 != 0)
+        b.append('\0');
+    return b;
+}
+
+QByteArray blocFormat(quint16 format, quint16 canaux, quint32 frequence, quint16 bits)
+{
+    // Bytes taken by one sample of all the channels together.
+    const quint16 pas = quint16(canaux * bits / 8);
+    return bloc("fmt ",
+        octetsDe(format) + octetsDe(canaux) + octetsDe(frequence) + octetsDe(quint32(frequence * pas)) + octetsDe(pas)
+            + octetsDe(bits));
+}
+
+QByteArray riff(const QByteArray &blocs)
+{
+    return bloc("RIFF", "WAVE" + blocs);
 }
 
 QStringList sons()
@@ -189,6 +235,50 @@
         QCOMPARE(vus.size(), TableVisages::Nombre);
     }
 
+    void lecteurWavRefuse_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<QString>("erreur");
+        const QByteArray format = blocFormat(1, 1, 22050, 8);
+        const QByteArray donnees = bloc("data", QByteArray(2205, char(192)));
+
+        const QString pasWave = QStringLiteral("not RIFF/WAVE");
+        QTest::newRow("empty file") << QByteArray() << pasWave;
+        QTest::newRow("other form type") << bloc("RIFF", "AVI " + format + donnees) << pasWave;
+
+        const QString tailleFausse = QStringLiteral("RIFF size differs from the file size");
+        QTest::newRow("one byte short") << riff(format + donnees).chopped(1) << tailleFausse;
+        QTest::newRow("one byte too many") << riff(format + donnees).append('\0') << tailleFausse;
+
+        // Announces 100 bytes and holds 10; the outer size is right.
+        QTest::newRow("chunk too long") << riff(format + "data" + octetsDe(quint32(100)) + QByteArray(10, char(192)))
+                                        << QStringLiteral("chunk runs past the end");
+
+        QTest::newRow("no format chunk") << riff(donnees)
+                                         << QStringLiteral("not mono PCM: format 0, 0 channels, 0 Hz, 0 bits");
+        QTest::newRow("floating point") << riff(blocFormat(3, 1, 22050, 32) + donnees)
+                                        << QStringLiteral("not mono PCM: format 3, 1 channels, 22050 Hz, 32 bits");
+        QTest::newRow("stereo") << riff(blocFormat(1, 2, 22050, 8) + donnees)
+                                << QStringLiteral("not mono PCM: format 1, 2 channels, 22050 Hz, 8 bits");
+        QTest::newRow("rate too low") << riff(blocFormat(1, 1, 7999, 8) + donnees)
+                                      << QStringLiteral("not mono PCM: format 1, 1 channels, 7999 Hz, 8 bits");
+        QTest::newRow("24 bits") << riff(blocFormat(1, 1, 22050, 24) + donnees)
+                                 << QStringLiteral("not mono PCM: format 1, 1 channels, 22050 Hz, 24 bits");
+
+        const QString sansSon = QStringLiteral("no sample data");
+        QTest::newRow("no data chunk") << riff(format) << sansSon;
+        QTest::newRow("empty data chunk") << riff(format + bloc("data", QByteArray())) << sansSon;
+        QTest::newRow("half a sample") << riff(blocFormat(1, 1, 22050, 16) + bloc("data", QByteArray(1, 'x')))
+                                       << sansSon;
+    }
+    void lecteurWavRefuse()
+    {
+        QFETCH(QByteArray, octets);
+        QFETCH(QString, erreur);
+        // The whole text is compared, so that one refusal cannot pass for another.
+        QCOMPARE(lireWav(octets).erreur, erreur);
+    }
+
     void sonsSeDecodent_data()
     {
         QTest::addColumn<QString>("nom");
@@ -206,7 +296,47 @@
         QVERIFY2(w.secondes >= 0.1 && w.secondes <= 6.0, qPrintable(QString::number(w.secondes)));
         // The peak must reach nearly half of the 8-bit range, whatever the sample size of the
         // file.
-        QVERIFY2(w.crete >= 60, "clip too quiet to be heard");
+        QVERIFY2(w.crete >= 60, qPrintable(QStringLiteral("clip too quiet to be heard: peak %1").arg(w.crete)));
+    }
+
+    void lecteurWavMesure_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        QTest::addColumn<double>("secondes");
+        QTest::addColumn<int>("crete");
+        const QByteArray format8 = blocFormat(1, 1, 22050, 8);
+        const QByteArray format16 = blocFormat(1, 1, 22050, 16);
+        // Half a second at 22050 Hz, with the same peak in both sample sizes.
+        const QByteArray donnees8 = bloc("data", QByteArray(11025, char(192)));
+        const QByteArray echantillons16 = octetsDe(qint16(16384)).repeated(11025);
+
+        QTest::newRow("8 bits") << riff(format8 + donnees8) << 0.5 << 64;
+        QTest::newRow("16 bits") << riff(format16 + bloc("data", echantillons16)) << 0.5 << 64;
+        QTest::newRow("8 bits, silence") << riff(format8 + bloc("data", QByteArray(22050, char(128)))) << 1.0 << 0;
+        QTest::newRow("8 bits, lowest value") << riff(format8 + bloc("data", QByteArray(22050, '\0'))) << 1.0 << 128;
+        QTest::newRow("16 bits, lowest value")
+            << riff(format16 + bloc("data", octetsDe(qint16(-32768)).repeated(22050))) << 1.0 << 128;
+        QTest::newRow("only the last sample sounds")
+            << riff(format8 + bloc("data", QByteArray(22049, char(128)).append(char(28)))) << 1.0 << 100;
+        QTest::newRow("lowest rate") << riff(blocFormat(1, 1, 8000, 8) + bloc("data", QByteArray(8000, char(192))))
+                                     << 1.0 << 64;
+        // The byte left over is not a sample.
+        QTest::newRow("16 bits, odd size")
+            << riff(format16 + bloc("data", QByteArray(echantillons16).append('\x7f'))) << 0.5 << 64;
+        // Five bytes and their padding: the data is missed if the padding is not skipped.
+        QTest::newRow("odd chunk before the data")
+            << riff(format8 + bloc("LIST", QByteArray(5, 'x')) + donnees8) << 0.5 << 64;
+        QTest::newRow("data before the format") << riff(donnees8 + format8) << 0.5 << 64;
+    }
+    void lecteurWavMesure()
+    {
+        QFETCH(QByteArray, octets);
+        QFETCH(double, secondes);
+        QFETCH(int, crete);
+        const Wav w = lireWav(octets);
+        QVERIFY2(w.erreur.isEmpty(), qPrintable(w.erreur));
+        QCOMPARE(w.secondes, secondes);
+        QCOMPARE(w.crete, crete);
     }
 
     void tailleTotaleRaisonnable()
